The kill shim numbers every armed fsync and fdatasync in one sequence, whatever file is synced. A kill test that cares about one file has to work out where that file's syncs fall, and the number shifts as soon as another file is synced more or less often. Let a test set ILAVI_SYNC_ONLY to shell patterns, separated by colons, so that only syncs of matching paths are counted, logged and killed at. Unset or empty, it should leave the counting as it is. Paths longer than 511 characters should also stop being cut in the log.

In the present code, once isArmed() is true, sync increments counted for whatever descriptor it receives. It passes the number to note and compares it with ILAVI_SYNC_KILL. The descriptor's path is looked up only inside note, and only when ILAVI_SYNC_LOG is set, so the decision to kill never takes the file into account. The number therefore describes a position among all syncs in the process, while a test author usually thinks of something like "the second sync of the main file".

Suppose the armed program syncs /tmp/d/cache/a, /tmp/d/main.db, /tmp/d/cache/b and /tmp/d/main.db, in that order. Today ILAVI_SYNC_KILL=2 stops it at the first sync of main.db, and the second one needs 4. If the cache gains one more sync at the start, 4 lands on cache/b instead and the test silently checks another moment. With ILAVI_SYNC_ONLY set to */main.db, the two cache calls go straight to the real function, the main.db calls get numbers 1 and 2, and ILAVI_SYNC_KILL=2 means the second sync of main.db in both versions of the sequence.

The filter needs the path before the counter moves, so I take the lookup out of note and make it a helper that sync calls first. The same text then serves both the match and the log line, which means a test author can read a path in the log and write a pattern for exactly that text. The helper still gives "?" when readlink fails, so the log keeps its present form in that case. The price is one readlink for each armed call even without a log, which is small next to a sync.

For the matching I prefer fnmatch to a plain substring search. A substring such as main.db would also catch main.db-journal, and there would be no way to exclude it, whereas */main.db matches the whole path and *main.db* is still available when the wider match is wanted. I pass no flags, so * also crosses slashes and a test does not need to know how deep its temporary directory is. Several patterns are useful because replacing a file safely often involves syncing both the file and its directory, and a colon is the familiar separator for such lists. A path that itself contains a colon can still be matched with ? in that position.

The size of the buffer matters more once the path decides something. The present target array holds 511 characters plus the terminator, which only shortens a log line. With a pattern like */main.db, a path of 600 characters would lose its ending and never match. I therefore raise the room to 4096 bytes and size the log line from the same constant, with space for the number and the newline. The visible side effect is that such a path now appears whole in the log instead of stopping at 511 characters.

An empty ILAVI_SYNC_ONLY deserves a decision. Taken literally it would match no path, so nothing would be killed and a kill test could pass without testing anything. A script that expands an unset variable produces exactly this value, so I treat it like an unset one. An empty part inside a longer list simply matches nothing, because the path is never empty.

Two more details follow from the order of the checks. The arming check stays first, so matching syncs before the arm file exists are still not counted. Also, Linux adds " (deleted)" to the link text of an unlinked file, so */main.db does not match a file that has already been removed, while */main.db* does.

A test should pin down that the log holds only matching paths, numbered from 1 without gaps, and that the kill comes at the Nth matching sync both before and after the call. It should also check a list of two patterns, and that an empty value gives the same log as no value at all.

@@ -2,11 +2,15 @@
 // of fsync or fdatasync (counted from the moment a file appears), just before the call or
 // just after it returns, as a power cut or a crash could. Settings come from the environment:
 //   ILAVI_SYNC_ARM=FILE    count only once FILE exists (the test's script makes it)
+//   ILAVI_SYNC_ONLY=LIST   count only syncs of files whose whole path matches one of the shell
+//                          patterns in LIST, separated by colons ('*' also matches '/');
+//                          unset or empty, syncs of all files count
 //   ILAVI_SYNC_KILL=N      kill at the Nth counted call; without it nothing is killed
 //   ILAVI_SYNC_AFTER=1     kill after that call instead of before it
 //   ILAVI_SYNC_LOG=FILE    append one line per counted call: its number and the file synced
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,14 +38,37 @@
     return true;
 }
 
-void note(long n, int fd) {
+constexpr size_t pathSize = 4096;
+
+// Puts the path of the file open as fd into path, or "?" if it cannot be found out.
+void pathOf(int fd, char (&path)[pathSize]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t len = ::readlink(link, path, pathSize - 1);
+    if (len > 0) {
+        path[len] = '\0';
+    } else {
+        std::strcpy(path, "?");
+    }
+}
+
+// Whether ILAVI_SYNC_ONLY lets a sync of this path count.
+bool isWanted(const char* path) {
+    const char* only = std::getenv("ILAVI_SYNC_ONLY");
+    if (!only || !*only) return true;
+    while (true) {
+        const size_t len = std::strcspn(only, ":");
+        const std::string pattern(only, len);
+        if (::fnmatch(pattern.c_str(), path, 0) == 0) return true;
+        if (only[len] == '\0') return false;
+        only += len + 1;
+    }
+}
+
+void note(long n, const char* target) {
     const char* path = std::getenv("ILAVI_SYNC_LOG");
     if (!path) return;
-    char link[64], target[512] = "?";
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t len = ::readlink(link, target, sizeof target - 1);
-    if (len > 0) target[len] = '\0';
-    char line[600];
+    char line[pathSize + 32];
     const int size = std::snprintf(line, sizeof line, "%ld %s\n", n, target);
     const int out = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) return;
@@ -53,8 +81,11 @@
 int sync(const char* name, int fd) {
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
     if (!isArmed()) return real(fd);
+    char path[pathSize];
+    pathOf(fd, path);
+    if (!isWanted(path)) return real(fd);
     const long n = ++counted;
-    note(n, fd);
+    note(n, path);
     const bool kill = n == setting("ILAVI_SYNC_KILL");
     const bool after = setting("ILAVI_SYNC_AFTER") != 0;
     if (kill && !after) ::kill(::getpid(), SIGKILL);
